The save checks compare each file after saving with what it held before, and the record is unchanged in between. A saver that writes nothing therefore passes, and its reported result is ignored. The tests should fail when a save does not report both copies written. They should also show, for one ship, one mount and one projectile, that a changed value reaches both copies and the next load.

In `expect_byte_for_byte`, the build file is read into `original`, `save(record)` runs, and both `record.src_path` and `record.build_path` are compared with `original`. The record goes to the saver exactly as it was loaded, so the expected text is the text already on disk. That pins the output format when a save really happens, but it cannot tell a correct save from no save at all. The return value is also dropped. The savers return a `SavedCopies`, and they log file trouble instead of raising it, so a failed save is silent in this helper.

Take a saver that returns `SavedCopies{}` without touching a file. With the present lines, the two files still equal `original` and both expectations hold. Once `save(record).both()` is expected to be true, the same saver fails for every record, and the message names the build path. That still trusts the saver's own report, though: one that returned true for both flags and wrote nothing would pass. Only a changed value closes that hole, so I also want a separate test that changes a record, saves it and loads again.

I considered emptying the files before each save inside the helper. It would prove that something is written, but it would not show that the value in the record is the one that lands in the file, nor that a later load picks it up. A fresh `Config` after the save covers the whole path, and one record of each kind is enough because each kind has its own saver. The new test creates an `AssetTree` first, so only scratch copies change.

The new values need some care. They have to differ from the shipped ones, or the test proves nothing, so an `ASSERT_NE` guards each of them. I choose 700 for the ship's `max_speed`, 2.5 for the mount's `cooldown` and 2000 for the projectile's `speed`. All three are exactly representable as floats, so comparing with `EXPECT_EQ` after a round trip through JSON is safe. They probably lie outside the normal balance ranges, which is harmless in a scratch tree as long as the loaders do not enforce those ranges, and nothing in their interface suggests that they do.

Loading reads only the build copies, so the reloaded `Config` says nothing about the source side. If a saver updated only the build copy, `FrigateOne` would reload with a `max_speed` of 700 while its source file kept the old number. Comparing the text at `src_path` with the text at `build_path` after the save catches that case, because the two files then differ. No production code has to change: the savers are documented to write both copies or neither, and these checks hold them to it.

@@ -50,7 +50,9 @@
         // The build file is read before save runs, so both copies are compared with what was
         // loaded, not with what save produced.
         const std::string original = read_file(record.build_path);
-        save(record);
+        // The savers report file trouble only through their result, and an untouched file would
+        // match original as well.
+        EXPECT_TRUE(save(record).both()) << record.build_path;
         // Both src_path and build_path must match, so each saver is expected to write the same
         // text to both copies.
         EXPECT_EQ(read_file(record.src_path), original) << record.src_path;
@@ -202,6 +204,35 @@
     expect_byte_for_byte(config.projectile_configs, save_projectile_config);
     // No save may leave a file ending in .tmp anywhere in the tree.
     EXPECT_EQ(tree.leftover_temp_files(), 0);
+}
+
+// Saving an unchanged record leaves the same bytes whether or not anything was written, so here one
+// record of each kind is changed before it is saved and the files are then loaded afresh.
+TEST(GameContent, ASavedChangeIsReadBackByTheNextLoad) {
+    AssetTree tree;
+    const Config before;
+    ShipConfig ship = before.ship_configs.at(ShipType::FrigateOne);
+    MountConfig mount = before.mount_configs.at(MountType::SmallOne);
+    ProjectileConfig projectile = before.projectile_configs.at(ProjectileType::SmallOne);
+    // A new value equal to the shipped one would prove nothing.
+    ASSERT_NE(ship.max_speed, 700.0f);
+    ASSERT_NE(mount.cooldown, 2.5f);
+    ASSERT_NE(projectile.speed, 2000.0f);
+    ship.max_speed = 700.0f;
+    mount.cooldown = 2.5f;
+    projectile.speed = 2000.0f;
+    EXPECT_TRUE(save_ship_config(ship).both());
+    EXPECT_TRUE(save_mount_config(mount).both());
+    EXPECT_TRUE(save_projectile_config(projectile).both());
+
+    const Config after;
+    EXPECT_EQ(after.ship_configs.at(ShipType::FrigateOne).max_speed, 700.0f);
+    EXPECT_EQ(after.mount_configs.at(MountType::SmallOne).cooldown, 2.5f);
+    EXPECT_EQ(after.projectile_configs.at(ProjectileType::SmallOne).speed, 2000.0f);
+    // Loading reads only the build copies, so the source copies are compared with them as text.
+    EXPECT_EQ(read_file(ship.src_path), read_file(ship.build_path));
+    EXPECT_EQ(read_file(mount.src_path), read_file(mount.build_path));
+    EXPECT_EQ(read_file(projectile.src_path), read_file(projectile.build_path));
 }
 
 // A ray that starts inside a convex polygon never enters it, so a hull of one
